The file mode cases of the simulation settings tests share one file, so each mode depends on the one before it. After mode 0444, a user other than root cannot open the file for writing again, and the next mode fails for a reason unrelated to the settings reader. Failures also show the mode in decimal. Please make every mode an independent test, named by its octal mode, that works for any user. Report the missing file and the pipe separately, and check the switched-off state the same way everywhere, including that no port or address is set.

The test OnlyAFileThatOthersCannotWriteIsHonoured runs two loops over file modes, four that must be honoured and five that must be ignored. Both loop bodies have the same shape: SCOPED_TRACE, Write, then one expectation. Only the list of modes and the expectation differ. All nine modes go through the same fixture object, and therefore through the same path_ in the same temporary directory.

That sharing is more than untidy. Write opens path_ with fopen in mode "w" and uses chmod afterwards to set the bits under test. The first loop goes through 0644, 0600, 0444 and 0640 in that order. When 0640 has its turn, the file from the previous round still exists with mode 0444. For root this does not matter, because root may open it regardless of the permission bits. For an ordinary user the owner has no write permission, so fopen returns a null pointer. Write probably asserts on that pointer, so the test fails although ReadSimulationSettings has done nothing wrong.

The order of the list therefore decides whether the test passes for a normal developer account. Moving 0444 to the end of its list would not help, because the second loop then starts with 0666 on the same read-only file. I could delete the file at the start of Write, and that would cure the symptom. It would still leave two copied loops, and nine cases that report as one test. The fixture already offers the better tool: each fixture object has its own directory, so a test that handles a single mode cannot inherit anything from another mode.

So I turn the modes into parameters. GoogleTest builds a new fixture for every parameter value, and the TempDir member creates a new folder each time, so path_ names a file that does not exist yet when Write runs. I use two small fixtures derived from SimulationSettingsTest, HonouredModeTest and IgnoredModeTest, because the two groups need different expectations. A single fixture with a struct of mode and expected outcome would need a branch in the test body, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it.

Mode 0640 shows the difference for an ordinary user. Under the present loop, Write(0640) meets the file left at 0444, and fopen yields a null pointer. With one test per mode, Write(0640) meets an empty directory, fopen creates the file, chmod sets 0640, and ExpectHonoured reads what it is meant to read. Mode 0444 on its own is harmless, because the file is created and written before chmod takes the write permission away, and the owner can still read it.

The failure output improves as well. SCOPED_TRACE(mode) prints a mode_t as a plain integer, so a failure for 0644 is labelled 420 and one for 0444 is labelled 292. Nobody recognises a permission in those numbers. ModeName formats the parameter in octal, so the same cases end in Mode0644 and Mode0444. The buffer of 16 characters holds "Mode", the eleven octal digits that a 32-bit unsigned value can need, and the terminating null character.

The second piece of duplication is the check that the hook is off. ExpectIgnored reads the settings and checks enabled, hasPort, hasAddress and ignored. The test for the missing file and the pipe repeats a shorter version twice, and it checks only enabled and ignored. I move the common part into ExpectDisabled, which takes the expected value of ignored. ExpectIgnored then only builds the full message from path_ and the reason, and the other two cases pass an empty string.

This makes the missing file and pipe cases slightly stricter, because they now also require hasPort and hasAddress to be false. That is safe to expect. The header of the reader promises the settings of a disabled hook for a missing, unreadable or ignored file, and both members default to false in SimulationSettings. A pipe that nobody writes to cannot supply a port or an address either.

Once both cases call the same helper, a failure is reported at a line inside ExpectDisabled, and inside one combined test it would be unclear which call was at fault. I therefore split AMissingFileOrAPipeLeavesTheHookOffWithoutComplaint into two tests, so that the test name tells which case failed. The pipe case does not depend on the earlier read, since mkfifo only needs path_ to be free, and a fresh directory guarantees that. The remark that reading must not wait stays beside the mkfifo call, because it explains why this case exists.

Two comments need attention. The one on the fixture should say that each mode of a parameterised test also gets its own directory, since the independence of the cases rests on that. The one on Write should say that it is meant to be called once per test and why, so that nobody puts a loop back around it without knowing the consequence for 0444.

The test names change, so a saved filter that uses one of the old names would have to be adapted. Every mode and every message text that is checked today is still checked, and the reader itself is untouched. To confirm the result, I would run the tests once as root and once as an ordinary user, since the dependence on 0444 only appears in the second case.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Each test gets its own temporary directory; SetUp points ZOLAN_SIMULATION_CONF at a file there
-// and TearDown unsets the variable so later tests do not read it.
+// Each test, and each mode of a parameterised test, gets its own temporary directory; SetUp
+// points ZOLAN_SIMULATION_CONF at a file there and TearDown unsets the variable so later tests do
+// not read it.
 class SimulationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("ZOLAN_SIMULATION_CONF", path_.c_str(), 1); }
     void TearDown() override { ::unsetenv("ZOLAN_SIMULATION_CONF"); }
 
     // fopen creates the file with a mode reduced by the umask, so chmod afterwards sets the exact
-    // bits under test.
+    // bits under test. Call it once per test: a file left with mode 0444 could only be opened for
+    // writing again by root.
     void Write(mode_t mode)
     {
         std::FILE* f = std::fopen(path_.c_str(), "w");
@@ -41,15 +43,20 @@
         EXPECT_EQ(s.address, "127.0.0.1");
         EXPECT_EQ(s.ignored, "");
     }
-    // Besides the exact reason text, hasPort and hasAddress must stay false, so nothing from a
-    // rejected file is used.
-    void ExpectIgnored(const std::string& why)
+    // Besides enabled, hasPort and hasAddress must stay false, so no setting is used while the
+    // hook is off.
+    void ExpectDisabled(const std::string& ignored)
     {
         const platform::SimulationSettings s = platform::ReadSimulationSettings();
         EXPECT_FALSE(s.enabled);
         EXPECT_FALSE(s.hasPort);
         EXPECT_FALSE(s.hasAddress);
-        EXPECT_EQ(s.ignored, "Simulation settings '" + path_ + "' ignored: " + why);
+        EXPECT_EQ(s.ignored, ignored);
+    }
+    // The hook is off and the message is exactly the one for this file and reason.
+    void ExpectIgnored(const std::string& why)
+    {
+        ExpectDisabled("Simulation settings '" + path_ + "' ignored: " + why);
     }
 
     // dir_ must be declared before path_, because path_ is initialised from dir_.File.
@@ -57,21 +64,36 @@
     std::string path_ = dir_.File("simulation.conf");
 };
 
-TEST_F(SimulationSettingsTest, OnlyAFileThatOthersCannotWriteIsHonoured)
+class HonouredModeTest : public SimulationSettingsTest,
+                         public ::testing::WithParamInterface<mode_t> {};
+class IgnoredModeTest : public SimulationSettingsTest,
+                        public ::testing::WithParamInterface<mode_t> {};
+
+// Names each case after its mode in octal, for example "Mode0644".
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info)
 {
-    for (mode_t mode : {0644, 0600, 0444, 0640}) {
-        SCOPED_TRACE(mode);
-        Write(mode);
-        ExpectHonoured();
-    }
-    // Group write counts as well as other write: 0664 and 0620 are rejected just like 0666, 0646
-    // and 0602.
-    for (mode_t mode : {0666, 0646, 0602, 0664, 0620}) {
-        SCOPED_TRACE(mode);
-        Write(mode);
-        ExpectIgnored("the file can be written by other users");
-    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "Mode%04o", static_cast<unsigned>(info.param));
+    return name;
 }
+
+TEST_P(HonouredModeTest, AFileThatOthersCannotWriteIsHonoured)
+{
+    Write(GetParam());
+    ExpectHonoured();
+}
+INSTANTIATE_TEST_SUITE_P(Modes, HonouredModeTest,
+                         ::testing::Values(0644, 0600, 0444, 0640), ModeName);
+
+TEST_P(IgnoredModeTest, AFileThatOthersCanWriteIsIgnored)
+{
+    Write(GetParam());
+    ExpectIgnored("the file can be written by other users");
+}
+// Group write counts as well as other write: 0664 and 0620 are rejected just like 0666, 0646
+// and 0602.
+INSTANTIATE_TEST_SUITE_P(Modes, IgnoredModeTest,
+                         ::testing::Values(0666, 0646, 0602, 0664, 0620), ModeName);
 
 TEST_F(SimulationSettingsTest, AFileOfAnotherUserIsIgnored)
 {
@@ -85,16 +107,16 @@
     ExpectIgnored("the file belongs to another user");
 }
 
-TEST_F(SimulationSettingsTest, AMissingFileOrAPipeLeavesTheHookOffWithoutComplaint)
+TEST_F(SimulationSettingsTest, AMissingFileLeavesTheHookOffWithoutComplaint)
 {
-    // At this point path_ names a file that was never created.
-    platform::SimulationSettings s = platform::ReadSimulationSettings();
-    EXPECT_FALSE(s.enabled);
-    EXPECT_EQ(s.ignored, "");
+    // path_ names a file that was never created.
+    ExpectDisabled("");
+}
+
+TEST_F(SimulationSettingsTest, APipeLeavesTheHookOffWithoutComplaint)
+{
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); // nobody writes to it: reading must not wait
-    s = platform::ReadSimulationSettings();
-    EXPECT_FALSE(s.enabled);
-    EXPECT_EQ(s.ignored, "");
+    ExpectDisabled("");
 }
 
 } // namespace
